When the stop-signal picker test fails, it is hard to diagnose: a picker whose dialog never starts is left unreaped and its fate is unreported, and a bad ending prints a raw wait status. A failure should clean up the picker's process and say plainly how it ended.

The test waits for the dialog to write its process id, and then asserts that `dialog` is greater than 0. When that assertion fails, the function returns at once. At that point `child` has been neither signalled nor waited for, so a picker that is still running stays behind after the test, and one that has already exited stays a zombie. The message only says that the picker never started its dialog. It does not tell a picker that gave up early from one that hung, although these two faults need different investigations.

The later check on the ending has a similar weakness, because it streams `st` as it came from `waitpid`. With the usual Linux encoding, an exit with status 3 prints 768, and a death by signal 11 without a core dump prints 11. The reader has to decode the number by hand. With the new lines the same two cases read "exited with status 3" and "ended by signal 11". The last check, on the dialog's own process, names nothing beyond the failed comparison, so I also let it give the process id that is still there.

I declare `st` before the assertion on `dialog`, so that both failure paths can use it, and put the decoding in one small lambda next to it. The cleanup has to run before `ASSERT_GT`, because nothing after a failed assertion is executed. Sending `SIGKILL` and then calling a blocking `waitpid` covers both cases. A child that has already exited but has not been reaped keeps its own status, so an early exit with 3 is still reported as 3. A child that is still running is reported as ended by signal 9, which tells the reader that the test had to end it.

The conditions that decide pass or fail stay as they are, and on a passing run the cleanup is skipped and no message is built. The lambda also has a fallback that prints the plain number, for a status that is neither an exit nor a signal. I do not expect `waitpid` to return one with these options, but the message should not claim something false if it does.

@@ -165,9 +165,19 @@
     in >> dialog;
     if (dialog == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GT(dialog, 0) << "the picker never started its dialog";
+  int st = 0;
+  const auto ending = [&st] {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "left the wait status " + std::to_string(st);
+  };
+  if (dialog <= 0) {
+    // Not left behind by the failure below; a picker that had already exited keeps its own status.
+    kill(child, SIGKILL);
+    waitpid(child, &st, 0);
+  }
+  ASSERT_GT(dialog, 0) << "the picker never started its dialog; its process " << ending();
   kill(child, SIGTERM);
-  int st = 0;
   pid_t done = 0;
   start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(30) && (done = waitpid(child, &st, WNOHANG)) == 0)
@@ -178,7 +188,7 @@
     kill(dialog, SIGKILL);
   }
   ASSERT_EQ(done, child) << "the picker was still waiting for its dialog 30 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the picker's process " << ending();
   // The dialog's process was ended and reaped by the picker.
-  EXPECT_EQ(kill(dialog, 0), -1);
+  EXPECT_EQ(kill(dialog, 0), -1) << "the dialog's process " << dialog << " is still there";
 }
